The table of error kinds has rules that only a comment states, and most breaches of them compile. With a row too few, a kind gets an empty code and message. A text row whose wording has nowhere to put the text produces a garbled sentence for the user. The build should fail when a row is missing, when a name or code is repeated, when a code is not snake_case, when a message does not suit its payload, or when a kind that message() treats by name is off its row. Today's codes and messages must stay as they are.

kVariants is found by position: info() casts the Kind to an index and returns whatever row stands there. The comment above the table lists what an author must respect, and it says openly that too few rows leave blank ones at the end and that a Text row's message must be empty or contain "{}". The compiler enforces only one limit, namely that there are not too many rows. Since a new kind means a new row typed by hand, I want the other rules checked at the same moment.

The missing row is the simplest case. std::array value-initialises the elements that have no initialiser, so the last VariantInfo then has an empty name, an empty code and an empty message. Its payload is the zero value of the enumeration, which is Payload::None. ImportFailed is the last kind, so it would get the code "" and the message "", and its text would be dropped. The tests compare the code at position 52 with "import_failed", so they would notice, but only once they run. A check that no name or code is empty stops the build instead.

The pattern rule is less obvious when it breaks. fill() looks for "{}" and then appends the pattern from at + 2. If the mark is absent, at is npos and the sum wraps round to 1. Suppose a Text row read "The recording could not be read" and the text were "not UTF-8". The present lines would give "The recording could not be readnot UTF-8he recording could not be read". With the check, that row does not compile. A row reading "The recording could not be read: {}" still gives "The recording could not be read: not UTF-8".

The opposite errors matter too. A row with Payload::None needs a sentence, and that sentence must not hold "{}", because message() returns it as it stands and the user would see the braces. A pattern with two marks would keep the second one, since fill() replaces only the first. So the rule depends on the payload: None needs a non-empty message without a mark, Text needs an empty message or exactly one mark, and Provider needs exactly one mark. I put this in VariantInfo as message_fits(), next to the comment that describes the message member, so that the rule and its description stay together.

A guard inside fill() would be the other obvious remedy. It could return the pattern unchanged when the mark is missing, but that would lose the text quietly at run time and leave the faulty row in place. All the patterns are literals in a constexpr table, so the fault can be known before the program exists. static_assert suits that better, and it costs nothing when an error is worded. I do let the check and fill() share one constant for the mark, because the check is worthless if the two ever look for different characters.

Codes deserve two checks of their own. The header promises a stable snake_case code that the front-end tests, so I accept only lower-case letters and underscores, and a later code with a digit would have to widen that set deliberately. Two rows with the same code would make two kinds indistinguishable to the front-end, and a copied row is an easy way to get there. Comparing each pair of the 53 rows is 1378 comparisons of short literals, which is little work for a constant expression.

Order is the rule I can cover only in part. Storing the Kind in each row would catch any swap, but it would touch the whole table and repeat the name column. message() treats MissingApiKey, KeyStore, DocumentNotFound and ModelDownload by name, so a wrong row does the most harm there. If KeyStore traded rows with a kind without payload, its text would be dropped and the keyring sentences could not be chosen. I make info() constexpr and assert the names of those four rows. A swap between two other rows still compiles, and the comment above the table has to say so.

DocumentNotFound needs one more condition. The general rule lets a Text row have an empty message, yet the branch for this kind probably calls fill() without testing for that, as the comment on its special wording suggests. With an empty pattern, substr(1) is past the end and throws std::out_of_range. A separate assert that this message is not empty closes that case.

Nothing changes for callers. No row is altered, info() returns the same reference, and fill() uses a mark of the same two characters, so "disk full" still lands at position 27 of the update pattern. The only new header is algorithm, for std::ranges::all_of. The predicates are a member function and lambdas rather than free functions, because some compilers warn about an internal function that is used only in a static_assert.

The asserts are themselves the test, since a broken table cannot reach a test binary. The existing tests on codes and diagnostics should pass unchanged. What deserves a check by hand is that each assert really fires: removing the last row, copying a code, deleting a "{}" from a Text row and adding one to a fixed sentence should each stop the build with its own text.

@@ -8,6 +8,7 @@
  */
 #include "core/error/app_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/json.h"
@@ -19,6 +20,9 @@
 
 using Kind = AppError::Kind;
 using Payload = AppError::Payload;
+
+// Stands in a row's message where the carried text or the provider's name goes.
+constexpr std::string_view kMark = "{}";
 
 // What is fixed about a kind. The views point at string literals, which live as long as the
 // program, so code_of() and variant_name() can hand them out without a copy.
@@ -29,12 +33,26 @@
     // Empty: the message is the carried text. With "{}": the text is put in
     // its place. Otherwise a fixed sentence.
     std::string_view message;
+
+    // Whether the message suits the payload: a kind without one needs a fixed sentence, a provider
+    // needs exactly one mark, and a text needs exactly one mark or no message at all.
+    constexpr bool message_fits() const {
+        const auto at = message.find(kMark);
+        const bool marked = at != std::string_view::npos;
+        const bool marked_once = marked && message.find(kMark, at + kMark.size()) == std::string_view::npos;
+        switch (payload) {
+            case Payload::None: return !message.empty() && !marked;
+            case Payload::Text: return message.empty() || marked_once;
+            case Payload::Provider: return marked_once;
+        }
+        return false;
+    }
 };
 
-// Rows are found by position, so they must stand in the order of AppError::Kind: two swapped rows
-// still compile and give each kind the other's code and message. Too many rows do not compile, but
-// too few leave blank ones at the end. A Text row's message must be empty or contain "{}", because
-// message() passes it to fill().
+// Rows are found by position, so they must stand in the order of AppError::Kind. Two swapped rows
+// give each kind the other's code and message, and they still compile unless one of them belongs to
+// a kind that message() treats by name. Too many rows do not compile, and the asserts below refuse
+// too few, a repeated name or code, and a message that does not fit its row's payload.
 constexpr std::array<VariantInfo, AppError::kKindCount> kVariants{{
     {"InvalidProjectName", "invalid_project_name", Payload::Text, ""},
     {"InvalidRoot", "invalid_root", Payload::Text, ""},
@@ -106,20 +124,43 @@
     {"ImportFailed", "import_failed", Payload::Text, ""},
 }};
 
+// A row left out shows as a blank one at the end of the table.
+static_assert(std::ranges::all_of(kVariants, [](const VariantInfo& v) {
+    return !v.name.empty() && !v.code.empty() &&
+           v.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}), "a row is missing, or it lacks a name or a snake_case code");
+static_assert(std::ranges::all_of(kVariants, &VariantInfo::message_fits), "a message does not fit its row's payload");
+static_assert([] {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        for (std::size_t k = i + 1; k < kVariants.size(); ++k) {
+            if (kVariants[i].name == kVariants[k].name || kVariants[i].code == kVariants[k].code) return false;
+        }
+    }
+    return true;
+}(), "two rows share a name or a code");
+
 // The index is not checked, so the value of kind must be below kKindCount.
-const VariantInfo& info(Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
-
-// Puts text in place of the first "{}". The pattern must contain one: otherwise at is npos, and at
-// + 2 wraps round to 1. Only the pattern is searched, so a "{}" inside text stays as it is. "Could
-// not update Tolvarin: {}" has it at 27; with "disk full" the result is "Could not update
-// Tolvarin: disk full".
+constexpr const VariantInfo& info(Kind kind) { return kVariants[static_cast<std::size_t>(kind)]; }
+
+// The kinds that message() treats by name must find their own rows.
+static_assert(info(Kind::MissingApiKey).name == "MissingApiKey");
+static_assert(info(Kind::KeyStore).name == "KeyStore");
+static_assert(info(Kind::DocumentNotFound).name == "DocumentNotFound");
+static_assert(info(Kind::ModelDownload).name == "ModelDownload");
+// This one goes to fill() without a test for an empty message.
+static_assert(!info(Kind::DocumentNotFound).message.empty());
+
+// Puts text in place of the first kMark. The pattern must contain one, which the asserts above
+// ensure: otherwise at is npos, and the sum below wraps round to 1. Only the pattern is searched,
+// so a "{}" inside text stays as it is. "Could not update Tolvarin: {}" has it at 27; with "disk
+// full" the result is "Could not update Tolvarin: disk full".
 std::string fill(std::string_view pattern, std::string_view text) {
     std::string out;
-    auto at = pattern.find("{}");
+    auto at = pattern.find(kMark);
     out.reserve(pattern.size() + text.size());
     out.append(pattern.substr(0, at));
     out.append(text);
-    out.append(pattern.substr(at + 2));
+    out.append(pattern.substr(at + kMark.size()));
     return out;
 }
 
